When a scenario's row has a column that isn't known in its place, the error only repeats the wrong word. The author must then search the source for the permitted ones. The error should also tell which columns that place accepts, so the scenario can be corrected directly.

When `RowOf` doesn't find a column's head in `words`, it throws a `ScenarioError` with the step's line and the text "no such column here: " followed by the head. That says what is wrong but not what would be right. The permitted words depend on the `Words` that the caller passes, so a word that works below one sentence may be unknown below another. `RowOf` holds the whole set of permitted words when it throws, and leaves it out of the message.

I add the permitted words to this message in `RowOf` itself. Suggesting only the closest spelling would be shorter, but a wrong head is probably often a synonym, such as "amount" where "money" is meant, and spelling distance doesn't help there. Callers could add the list themselves, but `RowOf` serves both the rows of rules and the rows of sales, so one place covers both. Building the list is a small helper in the unnamed namespace, so the header doesn't change.

Take a table whose words are "way", "card" and "money", with a column headed "amount". At present the text passed to `ScenarioError` is `no such column here: amount`. With the change it is `no such column here: amount; the columns are "card", "money", "way"`. The order is alphabetical because `Words` is a `std::map`, so the text is the same on every run. I put each word in quotes because a head can contain a space, as in "from money", and a bare list would be harder to read.

The condition for throwing stays as it is, and the check still comes before the one for an empty cell, so an unknown column is rejected even when its cell is empty. The message keeps its present beginning; whether any test compares the whole text still has to be checked. A new test should pin down the full list in its order, once with a filled cell and once with an empty one. It should also confirm that a row with only known columns gives the same attributes as before.

@@ -21,6 +21,17 @@
 Words Joined(Words words, const Words& more) {
   words.insert(more.begin(), more.end());
   return words;
+}
+
+/// The words that may head a column, in alphabetical order, for the text of an error. Each stands in quotes, since a
+/// word can have blanks in it.
+std::string ListOf(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + word.first + "\"";
+  }
+  return list;
 }
 
 /// What a row is about: an article, or a class of articles.
@@ -226,7 +237,11 @@
   };
   for (std::size_t place = 0; place < row.size(); ++place) {
     const auto word = words.find(step.Rows.Columns[place]);
-    if (word == words.end()) throw ScenarioError(step.Line, "no such column here: " + step.Rows.Columns[place]);
+    if (word == words.end()) {
+      // The words differ from place to place, so the error says which ones this place has.
+      throw ScenarioError(step.Line, "no such column here: " + step.Rows.Columns[place] + "; the columns are " +
+                                         ListOf(words));
+    }
     if (row[place].empty()) continue;
     fill(word->second.Column, ValueOf(row[place]));
     // The implied name comes right after its column, and fill rejects it if an earlier cell
